The rules for what a hit is praised for are written out several times in the rules entity's events. The long and extreme shot distances are tested separately for the hit's voice, its text and the long shot voice, and chain lengths are judged separately for text and voice. The blips likewise start from shared defaults that the reloading notice and the centred texts mostly overwrite. Changing a limit or a look means finding each copy. State these rules and looks once, so words and voices cannot drift apart. Scores, strings, voices, random rolls, timings, colours and return values must stay as they are.

The trouble is duplicated decisions. ScoreMaleHit compares e->distance with kExtremeLongShot and then kLongShot to pick a voice. ShowHitTexts compares the same distance with the same two constants to pick a string. PlayLongShotVoice does it a third time. The limits have names, but the rule built on them, which is to let the farther limit win and to require that a limit is exceeded, exists in three copies.

Chains have the same problem in a less obvious form. ShowHitTexts splits chains into 2, 3, 4 and above 4, and PlayChainVoice splits them into 3, 4 and odd values from 5 on. Both describe one ladder, yet nothing ties them together. If someone gave a chain of 5 its own string, it would be easy to forget that the voice function has its own idea of where the counted chains begin. The zones add to this: 1 and 2 appear as bare numbers in the voice ladder, the texts and PlayHeadShotVoice.

I want one description of a callout that holds a string id and the voice rows that say it. A zone, a distance and a chain each get a small lookup that returns a callout or null. The text code reads the string from it and the voice code reads the rows. A limit or a chain boundary then has one place to change, and a string cannot be paired with the wrong voice without that showing in a single table row.

For distance the table runs from the farthest limit to the nearest, and the first limit exceeded wins. The comparison stays strict. A distance of 25 gives nothing, because 25 > 25 is false. A distance of 35 is still a long shot, since 35 > 35 fails and 35 > 25 holds, and 36 is an extreme one. The present conditions give exactly these answers.

Chains need two small tables. Chains of 2, 3 and 4 have strings of their own, so they are indexed by chain minus 2. From 5 on the string is the common one with the count in front of it, and only odd chains speak, so a pair indexed by chain % 2 covers them. A chain of 2 and the even counted chains are shown but silent, and a kNoVoice row marks that. Anything below 2 returns null before either table is indexed.

PlayChainVoice has a quirk that I must keep. For an odd chain of 5 or more it plays VOX_EXTREME_CHAIN and starts the cooldown, yet it returns false, while 3 and 4 return true. It looks accidental, but the function is public and the tests read its answer for chains of 3 and 4. I keep the result as chain < kCountedChain and say so in a comment, because a change of return value does not belong in a restructuring.

The random sequence is another thing that could shift unnoticed. Single voices are played today through PlayVoice and only real groups go through PlayRandomVoice, which probably draws a number even for a group of one. If I sent every callout through PlayRandomVoice, a head shot could consume an extra roll and move every later one. So PickVoice returns a single row without calling SlRand, and rolls only when first and last differ.

The female warning follows the same pattern. Today SlRand(5) <= 2 takes the general pair, femaleType 1 or 2 takes the doe or cow pair, and any other type falls back to the general pair, which is therefore written twice. With a table whose entry 0 is the general pair, the first roll either forces index 0 or passes femaleType, and values other than 1 and 2 map to 0. The roll of five still comes before the roll of two, because the first is evaluated as the argument of the lookup.

I considered having ScoreMaleHit call PlayLongShotVoice, which would also remove a copy. It would change behaviour, however: PlayLongShotVoice stays silent while chainVoiceCooldown runs and then starts that cooldown, whereas the ladder in ScoreMaleHit does neither for distance. Sharing only the lookup removes the repeated rule and leaves each function its own cooldown policy.

Take a hit in zone 1 at distance 30 that makes a chain of 3. Today the head shot voice plays, then one of VOX_LONG_SHOT_A and VOX_LONG_SHOT_B, and the texts are the head shot with its points at delay 0, the long shot at 0.5 and the triple chain at 1.0. Under the new lines RangeCallout(30) skips the 35 row and returns the 25 row, the ladder picks one of the same two rows with one roll, and ChainCallout(3) returns the second short chain. The voices, strings and delays are the same. With a chain of 7 the text is the count followed by STR_CHAIN_N, and with a chain of 6 PlayChainVoice stays silent, before and after.

The blips have the matching awkwardness. BlipOf fills in fades, rise, burst rate, place and anchors that suit a blip at a hit point, and then OnReload and ShowTextBlip overwrite most of them one by one. To learn how a centred text behaves, a reader has to lay one function over the other. I give BlipOf a look, meaning fades, speeds, place and anchors, with one named look each for hits, centred texts and the reloading notice. The hold time stays a parameter, since the reloading notice takes it from e->time and placed blips get it from their callers.

For the centred text the numbers come out as before: fades of 0.1 and 0.75 around a hold of 0.1, a rise of -100, a burst rate of 0.4 and a y of -120 from the end anchor. The -100 is easy to miss, because today it comes silently from BlipOf's defaults. The reloading look has a rise of 0, a burst rate of 1 and a y of 50. BlipOf no longer takes colours, so the two callers that passed zeros only to have GetPlayerBlipColors fill them in stop doing so, and ShowTextBlip sets both colours itself.

The green and red pairs get names too, because the text beside a kill and the points of that kill are meant to match, as are the female warning and its penalty. The reloading colour is used by that notice alone, so it can stay where it is. ShowPlacedBlip keeps its parameter list, since the class declares it, and its callers pass the named colours with the same hold times, 0.75 for points and 1.5 for a treasure.

Tests should pin the boundaries, since that is where a table can go wrong. PlayLongShotVoice should refuse 25 and accept 35 and 36. PlayChainVoice should refuse 2 and 6, answer true for 3 and 4, and answer false for 5 while still setting GetChainVoiceCooldown to 4 seconds. For the looks, one text, one kill and one reload blip read back from the pool's slots would show that the fades, rise and anchors arrive unchanged.

@@ -52,10 +52,89 @@
 
 // In seconds. PlayChainVoice and PlayLongShotVoice both set it and both keep silent while it runs.
 const float kChainVoiceCooldown = 4.0f;
-// Both limits must be exceeded: a hit at exactly 25 is not a long shot, one at 30 is, and one at
-// 36 is an extreme one.
-const float kLongShot = 25.0f;
-const float kExtremeLongShot = 35.0f;
+
+// Voice rows of which one is spoken, both ends included.
+struct VOICEROWS {
+  int first, last;
+};
+
+// What a hit is praised for: the string shown and the rows that say it.
+struct HITCALLOUT {
+  int stringId;
+  VOICEROWS voice;
+};
+
+struct RANGECALLOUT {
+  float beyond;
+  HITCALLOUT callout;
+};
+
+const int kNoVoice = -1;  // both rows of a callout that is shown but not spoken
+
+const int kHeadZone = 1;
+const int kVitalZone = 2;
+const HITCALLOUT kHeadCallout = {STR_HEAD_SHOT, {VOX_HEAD_SHOT, VOX_HEAD_SHOT}};
+const HITCALLOUT kVitalCallout = {STR_VITAL_SHOT, {VOX_HEART_SHOT, VOX_HEART_SHOT}};
+
+// Farthest first. A limit must be exceeded: a hit at exactly 25 is not a long shot, one at 30 is,
+// and one at 36 is an extreme one.
+const RANGECALLOUT kRangeCallouts[] = {
+    {35.0f, {STR_EXTREME_LONG_SHOT, {VOX_EXTREME_LONG_SHOT, VOX_EXTREME_LONG_SHOT}}},
+    {25.0f, {STR_LONG_SHOT, {VOX_LONG_SHOT_A, VOX_LONG_SHOT_B}}},
+};
+
+const int kFirstChain = 2;    // a chain of 1 has no callout
+const int kCountedChain = 5;  // from here on the text carries the count
+// Chains of 2, 3 and 4 have strings of their own.
+const HITCALLOUT kShortChains[kCountedChain - kFirstChain] = {
+    {STR_CHAIN_2, {kNoVoice, kNoVoice}},
+    {STR_CHAIN_3, {VOX_TRIPLE_CHAIN, VOX_TRIPLE_CHAIN}},
+    {STR_CHAIN_4, {VOX_QUAD_CHAIN, VOX_QUAD_CHAIN}},
+};
+// The counted chains, even then odd: 5, 7 and 9 speak, 6 and 8 do not.
+const HITCALLOUT kCountedChains[2] = {
+    {STR_CHAIN_N, {kNoVoice, kNoVoice}},
+    {STR_CHAIN_N, {VOX_EXTREME_CHAIN, VOX_EXTREME_CHAIN}},
+};
+
+// By femaleType; the first is the general warning.
+const VOICEROWS kFemaleWarnings[] = {
+    {VOX_DO_NOT_SHOOT_FEMALES, VOX_YOU_SHOT_FEMALE},
+    {VOX_DO_NOT_SHOOT_DOES, VOX_YOU_SHOT_DOE},
+    {VOX_DO_NOT_SHOOT_COWS, VOX_YOU_SHOT_COW},
+};
+
+// The three lookups answer null where the hit earns no callout of that sort.
+const HITCALLOUT *ZoneCallout(int zone) {
+  if (zone == kHeadZone)
+    return &kHeadCallout;
+  return zone == kVitalZone ? &kVitalCallout : nullptr;
+}
+
+const HITCALLOUT *RangeCallout(float distance) {
+  for (const RANGECALLOUT &range : kRangeCallouts)
+    if (distance > range.beyond)
+      return &range.callout;
+  return nullptr;
+}
+
+const HITCALLOUT *ChainCallout(int chain) {
+  if (chain < kFirstChain)
+    return nullptr;
+  return chain < kCountedChain ? &kShortChains[chain - kFirstChain] : &kCountedChains[chain % 2];
+}
+
+const VOICEROWS &FemaleWarning(int femaleType) {
+  return kFemaleWarnings[femaleType == 1 || femaleType == 2 ? femaleType : 0];
+}
+
+// A single row is taken without a roll, which leaves the random sequence where it was.
+int PickVoice(const VOICEROWS &rows) {
+  if (rows.first == rows.last)
+    return rows.first;
+  return rows.first + SlRand(rows.last - rows.first + 1);
+}
+
 const int kWoundedFine = 50;  // a female that survives the hit
 // A blip's three shown phases may each end up to a frame late: three
 // frames at 30 a second.
@@ -90,20 +169,45 @@
 
 namespace {
 
-TMB1BLIP BlipOf(const char16_t *text, float hold, uint32_t color, uint32_t burst) {
+// How one kind of blip fades and moves, and where it stands.
+struct BLIPLOOK {
+  float fadeIn, fadeOut;
+  float riseSpeed, burstRate;
+  float x, y;
+  int hAnchor, vAnchor;
+};
+
+// At a hit's screen point, which ShowPlacedBlip fills in.
+const BLIPLOOK kHitLook = {0.2f, 0.4f, -100.0f, 4.0f, 0.0f, 0.0f, CTL3A_START, CTL3A_START};
+// Centred, 120 above the bottom edge.
+const BLIPLOOK kTextLook = {0.1f, 0.75f, -100.0f, 0.4f, 0.0f, -120.0f, CTL3A_CENTER, CTL3A_END};
+// Centred, 50 below the top edge, standing still.
+const BLIPLOOK kReloadLook = {0.1f, 0.1f, 0.0f, 1.0f, 0.0f, 50.0f, CTL3A_CENTER, CTL3A_START};
+
+// The default colours of a blip's text and of its burst.
+struct BLIPCOLORS {
+  uint32_t text, burst;
+};
+
+const BLIPCOLORS kGainColors = {0xFF00FF00, 0xFF008000};
+const BLIPCOLORS kLossColors = {0xFFFF0000, 0xFF800000};
+
+// The colours are left at zero for the caller to set.
+TMB1BLIP BlipOf(const BLIPLOOK &look, const char16_t *text, float hold) {
   TMB1BLIP blip;
   blip.text = text;
   blip.delay = 0;
-  blip.fadeIn = 0.2f;
+  blip.fadeIn = look.fadeIn;
   blip.hold = hold;
-  blip.fadeOut = 0.4f;
-  blip.color = color;
-  blip.burstColor = burst;
+  blip.fadeOut = look.fadeOut;
+  blip.color = blip.burstColor = 0;
   blip.fontScale = 1;
-  blip.riseSpeed = -100;
-  blip.burstRate = 4;
-  blip.x = blip.y = 0;
-  blip.hAnchor = blip.vAnchor = CTL3A_START;
+  blip.riseSpeed = look.riseSpeed;
+  blip.burstRate = look.burstRate;
+  blip.x = look.x;
+  blip.y = look.y;
+  blip.hAnchor = look.hAnchor;
+  blip.vAnchor = look.vAnchor;
   return blip;
 }
 
@@ -244,12 +348,10 @@
   // One voice at most comes from this ladder: a vital hit goes before distance, and distance
   // before the chain. The head shot's voice above is apart from it, so a long head shot asks for
   // two.
-  if (zone == 2)
-    PlayVoice(VOX_HEART_SHOT);
-  else if (e->distance > kExtremeLongShot)
-    PlayVoice(VOX_EXTREME_LONG_SHOT);
-  else if (e->distance > kLongShot)
-    PlayRandomVoice(VOX_LONG_SHOT_A, VOX_LONG_SHOT_B);
+  if (zone == kVitalZone)
+    PlayVoice(PickVoice(kVitalCallout.voice));
+  else if (const HITCALLOUT *range = RangeCallout(e->distance))
+    PlayVoice(PickVoice(range->voice));
   else
     PlayChainVoice(p->chain);
   // The text carries the points for the zone alone, while the blip below shows the whole amount
@@ -263,31 +365,32 @@
 // distance 30 that makes a chain of 3 shows them at 0, 0.5 and 1.0 seconds; a text that does not
 // apply leaves no gap.
 void ENTTMB1GAME::ShowHitTexts(int player, int zone, int zonePoints, float distance, int chain) {
-  const uint32_t color = GetPlayerTextColor(player, 0xFF00FF00);
+  const uint32_t color = GetPlayerTextColor(player, kGainColors.text);
   char16_t text[CTL3_TEXT_MAX + 1];
   float delay = 0;
+  auto write = [&](const HITCALLOUT &callout) {
+    SwPrintf(text, CTL3_TEXT_MAX + 1, u"%s", GameGetString(callout.stringId));
+  };
   auto show = [&]() {
     ShowTextBlip(text, delay, color);
     delay += 0.5f;
   };
-  if (zone == 1 || zone == 2) {
-    SwPrintf(text, CTL3_TEXT_MAX + 1, u"%s", GameGetString(zone == 1 ? STR_HEAD_SHOT : STR_VITAL_SHOT));
-    // Adds the number to the words already in the buffer, so it must follow the SwPrintf.
+  if (const HITCALLOUT *callout = ZoneCallout(zone)) {
+    write(*callout);
+    // Adds the number to the words already in the buffer, so it must follow them.
     GameFormatNumber(text, CTL3_TEXT_MAX + 1, zonePoints);
     show();
   }
-  if (distance > kLongShot) {
-    SwPrintf(text, CTL3_TEXT_MAX + 1, u"%s", GameGetString(distance > kExtremeLongShot ? STR_EXTREME_LONG_SHOT : STR_LONG_SHOT));
+  if (const HITCALLOUT *callout = RangeCallout(distance)) {
+    write(*callout);
     show();
   }
-  if (chain >= 2) {
-    // Chains of 2, 3 and 4 have strings of their own; from 5 on the count is put in front of a
-    // common one. A chain of 1 shows nothing.
-    if (chain > 4)
-      SwPrintf(text, CTL3_TEXT_MAX + 1, u"%d%s", chain, GameGetString(STR_CHAIN_N));
+  if (const HITCALLOUT *callout = ChainCallout(chain)) {
+    // The counted chains share one string, which the count is put in front of.
+    if (chain >= kCountedChain)
+      SwPrintf(text, CTL3_TEXT_MAX + 1, u"%d%s", chain, GameGetString(callout->stringId));
     else
-      SwPrintf(text, CTL3_TEXT_MAX + 1, u"%s",
-               GameGetString(chain == 2 ? STR_CHAIN_2 : chain == 3 ? STR_CHAIN_3 : STR_CHAIN_4));
+      write(*callout);
     show();
   }
 }
@@ -296,15 +399,8 @@
   const AnimalInfo *r = AnimalRecord(animal);
   // Rolls of 0, 1 and 2 take the general warning whatever the animal; the others take the one for
   // its femaleType, where there is one.
-  if (SlRand(5) <= 2)
-    PlayRandomVoice(VOX_DO_NOT_SHOOT_FEMALES, VOX_YOU_SHOT_FEMALE);
-  else if (animal->femaleType == 1)
-    PlayRandomVoice(VOX_DO_NOT_SHOOT_DOES, VOX_YOU_SHOT_DOE);
-  else if (animal->femaleType == 2)
-    PlayRandomVoice(VOX_DO_NOT_SHOOT_COWS, VOX_YOU_SHOT_COW);
-  else
-    PlayRandomVoice(VOX_DO_NOT_SHOOT_FEMALES, VOX_YOU_SHOT_FEMALE);
-  ShowTextBlip(GameGetString(STR_FEMALE), 0, 0xFFFF0000);
+  PlayVoice(PickVoice(FemaleWarning(SlRand(5) <= 2 ? 0 : animal->femaleType)));
+  ShowTextBlip(GameGetString(STR_FEMALE), 0, kLossColors.text);
   p->ResetChain();
   p->AddFemaleHit();
   // A wounded female costs 50 and a killed one books her record's score as it stands. The score
@@ -316,18 +412,9 @@
 void ENTTMB1GAME::OnReload(const GAMEEVENT *e) {
   if (!e || gameMode == GM_SINGLE || gameMode == GM_COOP)
     return;
-  // Stays for the event's time between two fades of 0.1 seconds. The two zero colours are filled
-  // in by GetPlayerBlipColors below.
-  TMB1BLIP blip = BlipOf(GameGetString(STR_RELOADING), e->time, 0, 0);
-  blip.fadeIn = 0.1f;
-  blip.fadeOut = 0.1f;
+  // Stays for the event's time between the look's two fades.
+  TMB1BLIP blip = BlipOf(kReloadLook, GameGetString(STR_RELOADING), e->time);
   GetPlayerBlipColors(e->player, 0xFFFED946, 0xFFFED946, &blip.color, &blip.burstColor);
-  blip.riseSpeed = 0;
-  blip.burstRate = 1;
-  blip.x = 0;
-  blip.y = 50;
-  blip.hAnchor = CTL3A_CENTER;
-  blip.vAnchor = CTL3A_START;
   ShowBlip(true, blip);
 }
 
@@ -472,42 +559,32 @@
   *outB = GetPlayerTextColor(player, defB);
 }
 
+// True only when a chain of 3 or 4 spoke: a counted chain speaks and starts the cooldown, but
+// still answers false.
 bool ENTTMB1GAME::PlayChainVoice(int chain) {
-  if (chainVoiceCooldown > 0)
+  const HITCALLOUT *callout = ChainCallout(chain);
+  if (chainVoiceCooldown > 0 || !callout || callout->voice.first == kNoVoice)
     return false;
-  // From 5 on only odd chains speak: 5, 7 and 9 do, 6 and 8 do not. Chains of 3 and 4 have their
-  // own voices below.
-  if (chain >= 5 && chain % 2 == 1) {
-    PlayVoice(VOX_EXTREME_CHAIN);
-    chainVoiceCooldown = kChainVoiceCooldown;
+  PlayVoice(PickVoice(callout->voice));
+  chainVoiceCooldown = kChainVoiceCooldown;
+  return chain < kCountedChain;
+}
+
+// Uses the same cooldown as the chain voices, so the two kinds do not talk over each other.
+bool ENTTMB1GAME::PlayLongShotVoice(float distance) {
+  const HITCALLOUT *callout = RangeCallout(distance);
+  if (chainVoiceCooldown > 0 || !callout)
     return false;
-  }
-  if (chain != 3 && chain != 4)
-    return false;
-  PlayVoice(chain == 3 ? VOX_TRIPLE_CHAIN : VOX_QUAD_CHAIN);
+  PlayVoice(PickVoice(callout->voice));
   chainVoiceCooldown = kChainVoiceCooldown;
   return true;
 }
 
-// Uses the same cooldown as the chain voices, so the two kinds do not talk over each other.
-bool ENTTMB1GAME::PlayLongShotVoice(float distance) {
-  if (chainVoiceCooldown > 0)
-    return false;
-  if (distance > kExtremeLongShot)
-    PlayVoice(VOX_EXTREME_LONG_SHOT);
-  else if (distance > kLongShot)
-    PlayRandomVoice(VOX_LONG_SHOT_A, VOX_LONG_SHOT_B);
-  else
-    return false;
-  chainVoiceCooldown = kChainVoiceCooldown;
-  return true;
-}
-
 // Neither waits for the chain cooldown nor starts it.
 bool ENTTMB1GAME::PlayHeadShotVoice(int zone) {
-  if (zone != 1)
+  if (zone != kHeadZone)
     return false;
-  PlayVoice(VOX_HEAD_SHOT);
+  PlayVoice(PickVoice(kHeadCallout.voice));
   return true;
 }
 
@@ -549,7 +626,7 @@
 // A two-layer blip at a hit's screen point, in the player's colours.
 void ENTTMB1GAME::ShowPlacedBlip(int player, const char16_t *text, float hold, uint32_t colorA, uint32_t colorB,
                                  float x, float y) {
-  TMB1BLIP blip = BlipOf(text, hold, 0, 0);
+  TMB1BLIP blip = BlipOf(kHitLook, text, hold);
   GetPlayerBlipColors(player, colorA, colorB, &blip.color, &blip.burstColor);
   blip.x = x;
   blip.y = y;
@@ -565,32 +642,27 @@
   // losses start from an empty text.
   char16_t text[32] = {points > 0 ? u'+' : u'\0'};
   GameFormatNumber(text, 32, points);
-  ShowPlacedBlip(player, text, 0.75f, 0xFF00FF00, 0xFF008000, x, y);
+  ShowPlacedBlip(player, text, 0.75f, kGainColors.text, kGainColors.burst, x, y);
 }
 
 void ENTTMB1GAME::ShowPenaltyBlip(int player, int points, float x, float y) {
   char16_t text[32] = {};
   GameFormatNumber(text, 32, points);
-  ShowPlacedBlip(player, text, 0.75f, 0xFFFF0000, 0xFF800000, x, y);
+  ShowPlacedBlip(player, text, 0.75f, kLossColors.text, kLossColors.burst, x, y);
 }
 
 void ENTTMB1GAME::ShowCoinBlip(int player, int value, float x, float y) { ShowKillBlip(player, value, x, y); }
 
 void ENTTMB1GAME::ShowTreasureBlip(int player, const char16_t *text, float x, float y) {
-  ShowPlacedBlip(player, text, 1.5f, 0xFF00FF00, 0xFF008000, x, y);
+  ShowPlacedBlip(player, text, 1.5f, kGainColors.text, kGainColors.burst, x, y);
 }
 
 // Centred and 120 above the bottom edge. It lasts 0.1 + 0.1 + 0.75 = 0.95 seconds, so of texts
 // started half a second apart one is still fading as the next appears.
 void ENTTMB1GAME::ShowTextBlip(const char16_t *text, float delay, uint32_t color) {
-  TMB1BLIP blip = BlipOf(text, 0.1f, color, color);
+  TMB1BLIP blip = BlipOf(kTextLook, text, 0.1f);
   blip.delay = delay;
-  blip.fadeIn = 0.1f;
-  blip.fadeOut = 0.75f;
-  blip.burstRate = 0.4f;
-  blip.y = -120;
-  blip.hAnchor = CTL3A_CENTER;
-  blip.vAnchor = CTL3A_END;
+  blip.color = blip.burstColor = color;
   ShowBlip(false, blip);
 }
 
